The first-person probes can mistake the character for the world around it. When the ground layer name is not found, CheckGround falls back to layerMask, so the character's own collider can count as ground and keep it grounded in mid-air. BoxRayCast with ignoreChildren set still reports a child collider attached after the list was last updated, so a carried item can block standing up. The ground test should disregard the character's own body and whatever is attached to it. With ignoreChildren set, the overlap box should disregard descendants as they are when the query runs. UpdateIgnoreChildren should still maintain ignoreList.

Both probes have to answer a question about the surroundings of the character, and both can be fooled by the character itself. In CheckGround the cause is that nothing separates the body from the scenery. In BoxRayCast the cause is that membership of the hierarchy is copied into ignoreList at one moment and then trusted afterwards. I treat them as one problem, because in both cases the missing piece is a check of where a collider sits in the hierarchy at the time of the query.

CheckGround currently asks for at most one collider through OverlapBoxNonAlloc and returns whether the count is above zero. It never looks at which collider was found. GroundMask gives a mask with a single layer when groundLayerName resolves, and that probably hides the problem in scenes where the body is on another layer. When the name does not resolve, the mask is layerMask, and if layerMask includes the layer of the body, the body's own collider is a valid answer.

Take a character whose CharacterController capsule reaches 0.05 below the origin of the object, with a probe box that spans from the origin down to 0.1. Suppose the ground layer is not found and layerMask covers every layer. With the character 3 units above the floor, the box overlaps only the capsule. The present lines get a count of 1 and return true, so the character is grounded in the air. With the new lines the capsule is left out, the result is empty and CheckGround returns false. Once the floor enters the box, the floor is kept and the answer is true.

The single slot is also the reason why I cannot simply inspect the collider that comes back. If the capsule fills the slot while the floor is in the box as well, rejecting the capsule would give false for a character that is standing on the floor. A larger fixed array only moves that limit, since a body with several attached colliders could fill it too. I therefore use OverlapBox, which returns every overlap, and filter the complete answer. The price is a small vector per ground test, which seems acceptable for a thin box.

The next question is what counts as the body. The probe may sit on the same object as the CharacterController or on a child placed at the feet. CharacterBody therefore looks for the nearest CharacterController on the probe's object or above it and takes the object that carries it. I pass true for the inactive flag, so that an inactive object is still recognised as the body. Without a controller, the probe's own object is the body.

I considered using the root of the hierarchy instead, which would be shorter. That would be wrong for a character that is parented to a moving platform, because the platform would then belong to the body and would stop counting as ground. With the controller as the boundary, a platform above it in the hierarchy is still ground, while an item carried below it is not. I also leave Rigidbody out of the search, since a platform can have one as well and would then be taken for the body when no controller exists.

The second fault is in BoxRayCast. Ignored only compares the collider with the entries of ignoreList, and the descendants get into that list only when UpdateIgnoreChildren runs. The present comment says as much: the method has to be called again after children are added, or the list stays as it was. That puts the burden on whichever code attaches something to the character, and that code probably has no reason to know about a headroom probe.

For example, let ignoreChildren be true and let the object have no children at start, so that ignoreList is empty. Later an item with a solid box collider is parented to the object and lies inside the probe box. Today Ignored returns false for it, and GetOverlappingColliders returns that one collider. The player code gives up standing when IsAnyObjectInBox is true, so the item acts as a ceiling. With the new lines Ignored sees that the collider is on a descendant and ignoreChildren is set, so the returned list is empty.

Calling UpdateIgnoreChildren at the start of every query would also pick up new children, but it is not a good fit. The queries are const, and the method changes a registered field, so a question would alter the component's data. It would also collect all the descendants' colliders each time, although only those that overlap the box matter. Checking descent for the colliders that the query returned is less work and has no side effects.

One detail needs care. UpdateIgnoreChildren uses Ignored to avoid adding a collider twice. Once Ignored also answers for descendants, that condition would be true for every child while ignoreChildren is set, and the method would silently stop adding anything. I separate the plain list lookup into Listed and use that in the loop. The method keeps adding descendants and repeated calls stay harmless. A collider on the object itself still counts unless it is listed by hand, because IsBelow excludes the root.

Turning ignoreChildren off keeps its present rule: entries already made remain until UpdateIgnoreChildren takes them out, and I say so in the comment. Turning it on now takes effect at the next query without that call. A child that was listed and later detached stays ignored, since its entry remains. That is how the list behaves today, and telling such an entry from one made by hand would require a record of who added it.

Both queries now share the same steps: find the physics world, run OverlapBox with the rotation of the object, and drop null and unwanted colliders. I put those steps in OverlapExcept, which takes the exclusion rule as a callable. The two rules stay separate on purpose. BoxRayCast goes by its own settings and its own object, whereas CharacterRayCast always leaves out the whole body. The trigger rules do not change either: the ground test passes Ignore, and the overlap box follows includeTriggers.

Callers keep the same signatures, and hit is still reset to an empty value in CheckGround. The comment on the CheckGround declaration speaks of anything solid overlapping the box, so it deserves a word about the body the next time that header is touched. The existing expectations, that a collider on the default layer and a trigger are not ground, should be unaffected, because the mask and the trigger rule are passed as before.

Tests should pin down the ground cases with a groundLayerName that does not exist: a controller overlapping its own box in the air gives false, and adding a floor to the same box gives true. The same pair is worth repeating with the probe on a child of the controller's object, and a platform that is the parent of the character should still count. For BoxRayCast, a child attached after start should be absent from GetOverlappingColliders while ignoreChildren is set. Two calls of UpdateIgnoreChildren should leave exactly one entry for that child, which guards the separation of Listed from Ignored.

@@ -1,19 +1,65 @@
 /*
  * Answers overlap and line questions by asking the physics world anew on each call; no result is
  * kept between calls. BoxRayCast turns its settings into a world-space box, runs the query and
- * filters the answer through ignoreList, and its yes/no test is built on that filtered list.
- * CharacterRayCast has its own box and mask and only needs to know whether anything was found.
+ * filters the answer through ignoreList and, with ignoreChildren, through the hierarchy as it
+ * stands at that moment; its yes/no test is built on that filtered list.
+ * CharacterRayCast has its own box and mask and only needs to know whether anything was found
+ * that isn't part of the character: its body and whatever is attached to it are never ground.
  */
 #include "character/first_person/box_probes.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "engine/entity.h"
+#include "engine/physics/physics.h"
 #include "engine/types.h"
 #include "engine/world.h"
 
 namespace Characters {
+
+namespace {
+
+// True when the collider sits on an object below root, at any depth. Colliders on root itself are
+// not below it.
+bool IsBelow(const engine::Collider* c, const engine::Entity* root) {
+    const engine::Entity* e = c->GetEntity();
+    return e && root && e != root && e->IsDescendantOf(root);
+}
+
+// True when the list names the collider, whatever its place in the hierarchy.
+bool Listed(const std::vector<engine::Ref<engine::Collider>>& list, const engine::Collider* c) {
+    return std::any_of(list.begin(), list.end(), [c](const auto& r) { return r.Get() == c; });
+}
+
+// The object that carries the character a probe belongs to: the nearest one with a
+// CharacterController, going up from the probe's own object, or that own object when there is none.
+// The root of the hierarchy would be too much, since a character may be parented to a platform it
+// stands on.
+const engine::Entity* CharacterBody(const engine::Component& probe) {
+    const engine::Entity* self = probe.GetEntity();
+    if (!self) return nullptr;
+    const auto* controller = self->GetComponentInParent<engine::CharacterController>(true);
+    return controller ? controller->GetEntity() : self;
+}
+
+// Every collider in a box turned like the probe's object, in query order, without those for which
+// skip returns true. The whole answer is fetched before filtering, so a skipped collider can't take
+// the place of one that counts.
+template <class Skip>
+std::vector<engine::Collider*> OverlapExcept(const engine::Component& probe, const glm::vec3& center,
+                                             const glm::vec3& halfExtents, int mask,
+                                             engine::QueryTriggerInteraction rule, const Skip& skip) {
+    std::vector<engine::Collider*> out;
+    auto* physics = engine::PhysicsWorld::Of(probe.GetWorld());
+    if (!physics) return out;
+    for (engine::Collider* c :
+         physics->OverlapBox(center, halfExtents, probe.GetTransform().Rotation(), mask, rule))
+        if (c && !skip(c)) out.push_back(c);
+    return out;
+}
+
+}  // namespace
 
 // ---- BoxRayCast -------------------------------------------------------------------------
 
@@ -33,20 +79,17 @@
     return glm::abs(he);
 }
 
+// With ignoreChildren the hierarchy is asked as well as the list, so something attached after the
+// list was filled, such as a carried item, doesn't count either.
 bool BoxRayCast::Ignored(const engine::Collider* c) const {
-    return std::any_of(ignoreList.begin(), ignoreList.end(), [c](const auto& r) { return r.Get() == c; });
+    return Listed(ignoreList, c) || (ignoreChildren && IsBelow(c, GetEntity()));
 }
 
 std::vector<engine::Collider*> BoxRayCast::GetOverlappingColliders() const {
-    std::vector<engine::Collider*> out;
-    auto* physics = engine::PhysicsWorld::Of(GetWorld());
-    if (!physics) return out;
     auto rule =
         includeTriggers ? engine::QueryTriggerInteraction::Collide : engine::QueryTriggerInteraction::Ignore;
-    for (engine::Collider* c :
-         physics->OverlapBox(BoxWorldCenter(), HalfExtents(), GetTransform().Rotation(), layerMask, rule))
-        if (c && !Ignored(c)) out.push_back(c);
-    return out;
+    return OverlapExcept(*this, BoxWorldCenter(), HalfExtents(), layerMask, rule,
+                         [this](const engine::Collider* c) { return Ignored(c); });
 }
 
 // Works on the filtered list, so an ignored collider can't be the answer; hit is set to null when
@@ -74,16 +117,18 @@
     return out;
 }
 
-// OnStart runs this once. Call it again after children are added or ignoreChildren changes, or the
-// list stays as it was.
+// OnStart runs this once. Queries leave out later children by themselves while ignoreChildren is
+// set, but the list only changes here: call this again after turning ignoreChildren off, or the
+// entries made earlier stay ignored.
 void BoxRayCast::UpdateIgnoreChildren() {
     engine::Entity* self = GetEntity();
     if (!self) return;
     if (ignoreChildren) {
         for (engine::Collider* c : self->GetComponentsInChildren<engine::Collider>(true)) {
             // Colliders on the object itself aren't added, so they still count unless listed by
-            // hand. Skipping those already listed makes repeated calls harmless.
-            if (c->GetEntity() == self || Ignored(c)) continue;
+            // hand. Skipping those already listed makes repeated calls harmless. Ignored would be
+            // the wrong question here: it is true for every descendant while ignoreChildren is set.
+            if (!IsBelow(c, self) || Listed(ignoreList, c)) continue;
             ignoreList.emplace_back(c);
         }
     } else {
@@ -91,7 +136,7 @@
         // by hand goes too.
         std::erase_if(ignoreList, [self](const engine::Ref<engine::Collider>& r) {
             engine::Collider* c = r.Get();
-            return !c || (c->GetEntity() != self && c->GetEntity()->IsDescendantOf(self));
+            return !c || IsBelow(c, self);
         });
     }
 }
@@ -109,18 +154,20 @@
     engine::World* world = GetWorld();
     int layer = world ? world->LayerFromName(groundLayerName) : -1;
     // A layer that is found replaces layerMask entirely: layer 3 gives the mask 8. The range test
-    // keeps the shift within 32 bits.
+    // keeps the shift within 32 bits. Without such a layer, layerMask may well cover the layer of
+    // the character itself; CheckGround leaves the body out.
     return layer >= 0 && layer < 32 ? (1 << layer) : layerMask;
 }
 
 bool CharacterRayCast::CheckGround(engine::RaycastHit& hit) const {
     hit = {};
-    auto* physics = engine::PhysicsWorld::Of(GetWorld());
-    if (!physics) return false;
-    // One slot is enough, since only a count above zero matters.
-    std::array<engine::Collider*, 1> one{};
-    return physics->OverlapBoxNonAlloc(BoxWorldCenter(), boxSize * 0.5f, one, GetTransform().Rotation(),
-                                       GroundMask(), engine::QueryTriggerInteraction::Ignore) > 0;
+    // The box touches the character's own capsule easily, and a carried item may hang into it.
+    // Neither is something to stand on, also when it happens to be on the ground layer.
+    const engine::Entity* body = CharacterBody(*this);
+    auto ground = OverlapExcept(
+        *this, BoxWorldCenter(), boxSize * 0.5f, GroundMask(), engine::QueryTriggerInteraction::Ignore,
+        [body](const engine::Collider* c) { return c->GetEntity() == body || IsBelow(c, body); });
+    return !ground.empty();
 }
 
 }  // namespace Characters
